The register tool tests start slow external programs more often than they need to. The spreadsheet test launches LibreOffice Calc afresh for each of its three CSV files. The three-check batch test runs pdftotext once per page of the same PDF. These process starts are pure overhead, and they make the suite slower to run while working on the export or printing code. Please have one Calc run convert all three files and one pdftotext run supply the text of a whole PDF. Every existing expectation must hold, failures must stay easy to read, and the spreadsheet test must still skip when Calc is not installed.

The cost in these tests is in process starts, not in the C++ around them. Both read-back helpers go through run(), which starts a shell and then the real program. pageText starts pdftotext for exactly one page, and openedInCalc starts soffice for exactly one CSV. Each helper suits a single question, but the tests ask several questions about the same material.

The Calc case is the heavier one. The spreadsheet test writes safe.csv, raw.csv and issue.csv into the same work folder and then calls openedInCalc three times. Each call launches a headless office process, opens the profile under work, loads the CSV import filter, converts one small file and exits. The conversion itself is probably a tiny share of that, because the files hold only a handful of rows. Three launches therefore pay the start-up price three times for almost no work.

The PDF case has the same shape on a smaller scale. In the batch test the loop runs page from 1 to 3 and calls pageText(pdf, page) each time. That gives three commands, with "-f 1 -l 1", "-f 2 -l 2" and "-f 3 -l 3", and each one opens and parses the same batch.pdf before printing a single page. The number of processes grows with the number of pages, although pdftotext can print the whole document in one go.

For Calc, the command line already allows the better form: --convert-to accepts any number of input files, and the --infilter and --outdir options apply to all of them. So openedInCalc can take a vector of paths, append each quoted path to the command, and run it once. It then reads back one .fods file per CSV and returns the contents in the order in which the paths were given. The filter string "CSV:44,34,76,1" stays as it is, so each file is still imported with the same separator, quote and encoding settings.

I considered running the three conversions in parallel instead. That would need a profile folder per process, because two office processes cannot share one, and it would still pay for three start-ups in CPU time. Keeping an office process alive between calls would need a listener and a client, which is far too much machinery for one test. A single command with three files is simpler than both and does less work.

Converting several files together makes the naming rule more important. The output is named after the stem of the CSV, so two inputs with the same stem in one call would overwrite each other. The three stems here are safe, raw and issue, so they do not collide. The comment about distinct stems still belongs in the helper, now worded for files in the same call as well as for later calls.

Failure reporting needs some care, because the three files now share one exit status and one captured output. If Calc fails outright, the status expectation fails once and shows the output. If Calc exits with 0 but skips one file, reading the missing .fods yields an empty string, and the emptiness check fails for that file. That check currently prints only the converter's output, which was enough while there was one file per run. I add the CSV's path to the message so that the reader can see which of the three is missing.

The optional result keeps its meaning: no value says that Calc is not installed, and the test skips. The present code has to assert rawSheet and issueSheet separately, because each call could in principle return nothing. With one call there is one such decision, made before any sheet is looked at. I replace those two assertions with an assertion that exactly 3 sheets came back, which also protects the indexing into the vector.

For the PDF text, pdftotext ends each page with a form feed when it writes several pages, so the helper can run it without -f and -l and split the output on that character. std::getline with '\f' as the delimiter fits this well. A form feed after the last page does not produce an extra empty entry, while a blank page in the middle still counts as an empty string, so the page numbers do not shift. The -layout option stays, so the text within a page keeps the arrangement that the expectations rely on.

Take the three-check batch as an example. Under the present lines, page 2 comes from its own process, and its text is searched for "Second Payee" and "1010". Under the new lines, one process prints something like "…First Payee…\f…Second Payee…\f…Third Payee…\f", the split gives three strings, and index 1 is searched for the same two words. The text being compared is the same, but pdftotext starts once instead of three times. In the spreadsheet test, soffice likewise starts once, where safe.csv, raw.csv and issue.csv each had a start of their own.

The pdfinfo page count in the batch test stays. It would be tempting to derive the count from the split text and save one more process, but pdfinfo reads the count from the document itself and does not depend on how pdftotext separates its pages. Keeping both gives a useful cross-check: pdfinfo must report 3, and the split must then also give 3 strings before the loop indexes them. The loop can then use a zero-based index, with the trace still showing the page number from 1.

The report test also reads a PDF, but only its first page, and the tool's message there already says "4 lines, 1 page". Moving it to the same helper costs nothing, since one process runs either way, and it avoids keeping two nearly identical helpers. It also sharpens the test a little: asserting that the text holds exactly one page confirms that the PDF agrees with the message. The word checks that follow it keep their strings and their failure output.

The present pageText drops the exit status of pdftotext, so a failed read shows up only as missing words. With the whole document resting on one run, I check that the status is 0 and print the captured output when it is not. That is the style openedInCalc already uses for its own command. On a readable PDF this check passes, so it adds no condition that a correct print could break.

What these tests must pin down does not change. The safe sheet has 0 formula cells, the raw sheet has at least 2, and the issue sheet has 0 and keeps the account text with its leading zeros. The sheets are bound to the names safeSheet, rawSheet and issueSheet right after the size assertion, so the order of the paths in the call and the order of the indices sit next to each other. That is the one place where a mix-up could slip in, and it would be caught at once, because the raw sheet is the only one expected to contain formulas.

@@ -41,12 +41,17 @@
     return std::stoi(m[1].str());
 }
 
-// Extracts the text of one page only (first and last page both set to page), keeping the layout
-// and writing to standard output ("-").
-std::string pageText(const std::filesystem::path& pdf, int page) {
-    return run("pdftotext -layout -f " + std::to_string(page) + " -l " + std::to_string(page) + " " + quoted(pdf) +
-               " -")
-        .out;
+// The text of every page, first page first, keeping the layout. One pdftotext run writes the whole
+// document to standard output ("-"), so a test of several pages does not start it once a page.
+std::vector<std::string> pageTexts(const std::filesystem::path& pdf) {
+    const ToolRun text = run("pdftotext -layout " + quoted(pdf) + " -");
+    EXPECT_EQ(text.status, 0) << text.out;
+    std::vector<std::string> pages;
+    std::istringstream rest(text.out);
+    // pdftotext ends each page with a form feed; the one after the last page starts no further page.
+    for (std::string page; std::getline(rest, page, '\f');)
+        pages.push_back(page);
+    return pages;
 }
 
 // Turns each pair of hex digits into one byte. The loop condition i + 1 < size drops a trailing
@@ -82,27 +87,36 @@
     return records;
 }
 
-// A CSV file as LibreOffice Calc opens it as UTF-8 (comma-separated, quotes; formulas evaluated as
-// its import does by default), saved as a flat OpenDocument spreadsheet; nothing when Calc is not
-// installed. Its own profile folder lets it run beside another Calc.
-std::optional<std::string> openedInCalc(const std::filesystem::path& csv, const std::filesystem::path& work) {
+// CSV files as LibreOffice Calc opens them as UTF-8 (comma-separated, quotes; formulas evaluated as
+// its import does by default), saved as flat OpenDocument spreadsheets and returned in the order
+// given; nothing when Calc is not installed. Calc is slow to start, so one run converts them all.
+// Its own profile folder lets it run beside another Calc.
+std::optional<std::vector<std::string>> openedInCalc(const std::vector<std::filesystem::path>& csvs,
+                                                     const std::filesystem::path& work) {
     const std::string soffice = FERNVALE_SOFFICE;
     if (soffice.empty() || soffice.ends_with("NOTFOUND") || !std::filesystem::exists(soffice))
         return std::nullopt;
     // HOME and the user installation both point into work, so the conversion uses a fresh profile.
+    std::string command = "LC_ALL=C HOME=" + quoted(work) + " '" + soffice +
+                          "' --headless --norestore -env:UserInstallation=file://" + work.string() +
+                          "/profile --infilter=CSV:44,34,76,1 --convert-to fods --outdir " + quoted(work);
+    for (const std::filesystem::path& csv : csvs)
+        command += " " + quoted(csv);
     // Errors are merged into the captured output (2>&1) for the failure message.
-    const ToolRun converted = run("LC_ALL=C HOME=" + quoted(work) + " '" + soffice +
-                                  "' --headless --norestore -env:UserInstallation=file://" + work.string() +
-                                  "/profile --infilter=CSV:44,34,76,1 --convert-to fods --outdir " + quoted(work) +
-                                  " " + quoted(csv) + " 2>&1");
+    const ToolRun converted = run(command + " 2>&1");
     EXPECT_EQ(converted.status, 0) << converted.out;
-    // The converted file is named after the CSV's stem, so each CSV converted into the same folder
-    // needs a distinct stem, or a later conversion overwrites an earlier one.
-    std::ifstream in(work / (csv.stem().string() + ".fods"), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_FALSE(bytes.str().empty()) << converted.out;
-    return bytes.str();
+    std::vector<std::string> sheets;
+    for (const std::filesystem::path& csv : csvs) {
+        // A converted file is named after its CSV's stem, so the CSVs converted into the same
+        // folder, in one call or several, need distinct stems, or one overwrites another.
+        std::ifstream in(work / (csv.stem().string() + ".fods"), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        // The run's output is shared by all the files, so the message names the one missing.
+        EXPECT_FALSE(bytes.str().empty()) << csv.string() << "\n" << converted.out;
+        sheets.push_back(bytes.str());
+    }
+    return sheets;
 }
 
 // The texts of a flat spreadsheet's cells, one a line, for a failure's message.
@@ -374,33 +388,33 @@
     ASSERT_EQ(tool("export", "--format csv --raw --output " + quoted(raw)).status, 0);
     ASSERT_EQ(tool("positive-pay", "--account 000123 --encoding utf-8-bom --output " + quoted(issue)).status, 0);
 
-    const auto safeSheet = openedInCalc(safe, work);
-    if (!safeSheet)
+    const auto sheets = openedInCalc({safe, raw, issue}, work);
+    if (!sheets)
         GTEST_SKIP() << "LibreOffice Calc is not installed";
+    ASSERT_EQ(sheets->size(), 3u);
+    const std::string& safeSheet = (*sheets)[0];
+    const std::string& rawSheet = (*sheets)[1];
+    const std::string& issueSheet = (*sheets)[2];
+
     // In the export for a spreadsheet, no cell may be a formula. The expected texts show each such
     // cell kept as text behind a leading apostrophe (&apos;).
-    EXPECT_EQ(formulaCells(*safeSheet), 0u);
+    EXPECT_EQ(formulaCells(safeSheet), 0u);
     for (const std::string& text :
          {std::string("<text:p>&apos;=SUM(1+1)*CMD</text:p>"), std::string("<text:p>&apos;@SUM(A1)</text:p>"),
           std::string("<text:p>&apos;+1+1</text:p>"), std::string("<text:p>Caf\xC3\xA9 M\xC3\xBCller</text:p>"),
           std::string("<text:p>number</text:p>")})
-        EXPECT_NE(safeSheet->find(text), std::string::npos) << text << " among\n" << cellTexts(*safeSheet);
+        EXPECT_NE(safeSheet.find(text), std::string::npos) << text << " among\n" << cellTexts(safeSheet);
     // The amounts are still numbers a spreadsheet sums.
-    EXPECT_NE(safeSheet->find("office:value-type=\"float\" office:value=\"-9.5\""), std::string::npos);
-
-    const auto rawSheet = openedInCalc(raw, work);
-    // Calc ran once already, so a missing conversion here is a failure, not a reason to skip.
-    ASSERT_TRUE(rawSheet);
+    EXPECT_NE(safeSheet.find("office:value-type=\"float\" office:value=\"-9.5\""), std::string::npos);
+
     // The raw export keeps payees as written, so Calc turns at least two of them into formulas.
     // This shows the check above can fail.
-    EXPECT_GE(formulaCells(*rawSheet), 2u);
-
-    const auto issueSheet = openedInCalc(issue, work);
-    ASSERT_TRUE(issueSheet);
-    EXPECT_EQ(formulaCells(*issueSheet), 0u);
+    EXPECT_GE(formulaCells(rawSheet), 2u);
+
+    EXPECT_EQ(formulaCells(issueSheet), 0u);
     // The account stays text with its leading zeros, and no cell holds the number 123.
-    EXPECT_NE(issueSheet->find("<text:p>&apos;000123</text:p>"), std::string::npos);
-    EXPECT_EQ(issueSheet->find("office:value=\"123\""), std::string::npos);
+    EXPECT_NE(issueSheet.find("<text:p>&apos;000123</text:p>"), std::string::npos);
+    EXPECT_EQ(issueSheet.find("office:value=\"123\""), std::string::npos);
 }
 
 // The report as text and as a PDF: the same balances, the header with the remembered account, the
@@ -428,7 +442,10 @@
     ASSERT_EQ(result.status, 0) << result.out;
     EXPECT_NE(result.out.find("Printed the register report (4 lines, 1 page) to " + pdf.string()), std::string::npos)
         << result.out;
-    const std::string text = pageText(pdf, 1);
+    const std::vector<std::string> pages = pageTexts(pdf);
+    // The PDF holds the one page that the message above counts.
+    ASSERT_EQ(pages.size(), 1u);
+    const std::string& text = pages[0];
     for (const char* words : {"Closing balance", "425.00", "Page 1 of 1", "account 000123"})
         EXPECT_NE(text.find(words), std::string::npos) << words << "\n" << text;
     // Neither report run may change the legend files.
@@ -591,11 +608,12 @@
     // The first free number after the legend's 1003 is 1004. The third check follows the given
     // 1010 and gets 1011.
     const char* numbers[] = {"1004", "1010", "1011"};
-    for (int page = 1; page <= 3; ++page) {
-        SCOPED_TRACE(page);
-        const std::string text = pageText(pdf, page);
-        EXPECT_NE(text.find(payees[page - 1]), std::string::npos) << text;
-        EXPECT_NE(text.find(numbers[page - 1]), std::string::npos) << text;
+    const std::vector<std::string> pages = pageTexts(pdf);
+    ASSERT_EQ(pages.size(), 3u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i + 1); // the page number
+        EXPECT_NE(pages[i].find(payees[i]), std::string::npos) << pages[i];
+        EXPECT_NE(pages[i].find(numbers[i]), std::string::npos) << pages[i];
     }
     const Legend grid = legend();
     const std::vector<LegendRow> expected = {
